The store's record of an installation carries a check of its own bytes, and Uninstall and a new run refuse a record that fails it. The store tests never damage a record, so a change that weakened the check or the refusal could delete a person's files unnoticed. Please cover this. An altered or cut-short record must leave the destination and the record as they were, and the outcome must say what is wrong. Also pin which bytes the check covers, and that records from a finished run, a recovered journal and an adopted log carry a valid check.

The store's record is the one thing Uninstall acts on, so a wrong record is dangerous: a name altered in it is a file Uninstall would go after. The program answers this with a SHA-256 check inside the record and with refusals in both the uninstaller and the installer. What I want is tests that hold those refusals in place.

The present assertions on the record are about its layout. In the test about the release's copy, the record is compared piece by piece: the `[Release]` head is expected right after the digest's line, and `[Marks]` after that. Nothing there evaluates the digest. If the writer computed it over the wrong bytes, those comparisons would still hold, because they step over the digest by its length.

The adoption test comes closer, since it expects `StoredRecordDamage(LogPath)` to be `RECORD_WHOLE`. That is still not proof of a check. By the rules documented with the record format, a record without a check also counts as whole while its form is good, because an earlier version wrote such records. An adopted record that lost its check would therefore pass that line.

`CheckRecord` makes the distinction I need. It answers `RECORD_UNCHECKED`, `RECORD_CHECKED` or `RECORD_CHECK_WRONG` from the bytes alone. It takes a pointer and a size, and the tests hold records as `std::string`, so a small free function `CheckOf` keeps the assertions short. I make it a free function rather than a fixture member because one of the new tests needs no release and runs as a plain `TEST`.

With it I can sharpen three existing tests at little cost. After a finished run the record must be `RECORD_CHECKED`, while the copy in the release folder must be `RECORD_UNCHECKED`. The record made by `RecoverJournals` must be checked too, and so must an adopted one, whose source log has no check. For adoption I rely on the documented behaviour of the record writer, which always inserts the check. The fingerprints already expected in that record also suggest that it is written anew rather than moved as it was.

The main new case works on a real installation. I install, keep the record's text, and then put two damaged forms in its place in turn. The first changes `1=a.txt` into `1=victim`, where `victim` is a file the test creates as the user's own. The second ends the text just before the `[Marks]` section, as if the tail were lost. Both keep the check section and a valid destination, so `DAMAGE_CHECK_FAILS` is the expected reason for each.

The first form shows why this matters. Without the check, the altered record is well formed and names a file that exists in the destination. With it, `CheckOf` gives `RECORD_CHECK_WRONG`, `NullUninstall` gives `UNINSTALL_DAMAGED`, and `victim` is still there. The same edit made to the release's copy is harmless for another reason, namely that the copy is never acted on, so the existing forged copy does not cover this path.

For the installer's refusal, comparing the destination's listing is only meaningful if a run that went ahead would alter it. I therefore delete `a.txt` before taking the listing. A run that ignored the damage would extract it again, and the listing would differ. An installation left complete would look the same whether or not files were written over, and the test would prove less than it seems to.

Each damaged form also has to survive both attempts byte for byte, since the documented promise is that a damaged record stays as it is. I look for the reason in both outcome texts through `RecordDamages[DAMAGE_CHECK_FAILS].Text` and do not repeat the sentence in the test, so a rewording in that table does not break it. The words around the reason are left free.

The test ends by writing the saved text back. The record is then whole, Uninstall finishes with `UNINSTALL_DONE`, and only `victim` remains. This shows that the refusals came from the bytes of the record and not from some state the refused attempts left behind. The missing `a.txt` does not get in the way, because Uninstall counts a file already gone as removed.

The second new test pins the coverage of the check without an archive. It calls `WriteRecord` with a 40-byte copy and 37 further bytes. The check's head takes 18 bytes, so the digest starts at offset 58, its line ends at 124, and the file is 161 bytes long. I compare both sides of the check with the text that went in and expect nothing but the record in the folder, since it is written beside its place and then moved.

It then flips the lowest bit of each covered byte and of each digest digit, 141 positions in all, and expects `RECORD_CHECK_WRONG` every time. Flipping the `a` of `a.txt`, for instance, gives a backquote and a digest that no longer matches. I leave out the 20 bytes that are the check's own fixed lines around the digits. Damage there concerns how the section is recognised rather than what the digest covers, and I do not want to fix which answer that gives.

Cuts need their own treatment. Every cut from offset 124 up to one byte short of the end must fail, because the check is still there and the tail is not. The cut at offset 40 is the documented exception: it leaves the person's copy exactly, which reads as an earlier version's log, so `RECORD_UNCHECKED` is the right expectation. I leave cuts inside the check section alone for the same reason as its fixed lines. Additions are covered by one stray byte and by a second copy of the check section.

One more input is worth a line, a text that is all copy, where `checkAt` equals the size. The check then closes the file, which makes it 124 bytes long, and it must still verify. Beyond that, the file's opening comment lists what these tests hold, so it should mention the damaged record as well. No existing assertion is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The installer's own store: found by the release's identity, the only
 // record Uninstall acts on, one run at a time per release and destination,
-// and a previous version's trusted log taken over once.
+// a record that does not match its check left alone, and a previous
+// version's trusted log taken over once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,12 @@
 #include "tests/null_host.h"
 
 namespace {
+
+// What a record's own check says of its text.
+RecordCheck CheckOf(const std::string &record)
+{
+    return CheckRecord(record.data(), record.size());
+}
 
 class Store : public ReleaseTest {
 protected:
@@ -267,6 +274,9 @@
     size_t release = check.size() + DIGEST_HEX_LENGTH + 2;
     EXPECT_EQ(record.substr(release, head.size()), head);
     EXPECT_EQ(record.substr(release + head.size(), 11), "\r\n[Marks]\r\n");
+    // The check holds for the record; the copy has none.
+    EXPECT_EQ(CheckOf(record), RECORD_CHECKED);
+    EXPECT_EQ(CheckOf(copy), RECORD_UNCHECKED);
 
     WriteFile(Destination + "/victim", "the user's");
     std::string forged = "[Files]\r\n0=victim\r\n[BaseDir]\r\n0=" + Destination + "\r\n";
@@ -284,6 +294,87 @@
     ASSERT_EQ(Install("set.rar").Result, INSTALL_DONE);
     EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
     EXPECT_FALSE(Exists(ReleaseLogPath));
+}
+
+// A record that does not match its check is acted on by nothing: Uninstall
+// removes nothing it names, a run installs nothing over it, both say what
+// is wrong, and it stays as it is. Whole again, it is acted on as before.
+TEST_F(Store, ADamagedRecordIsActedOnByNothing)
+{
+    ASSERT_EQ(Install("set.rar").Result, INSTALL_DONE);
+    const std::string path = LogPath, record = ReadFile(LogPath);
+    const std::string wrong = RecordDamages[DAMAGE_CHECK_FAILS].Text;
+    WriteFile(Destination + "/victim", "the user's");
+    // Gone, so that a run that went ahead would show by putting it back.
+    ASSERT_EQ(unlink((Destination + "/a.txt").c_str()), 0);
+    const std::vector<std::string> tree = ListTree(Destination);
+
+    // The user's file named in place of an installed one; the tail lost.
+    size_t name = record.find("1=a.txt"), marks = record.find("\r\n[Marks]\r\n");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(marks, std::string::npos);
+    std::string renamed = record;
+    renamed.replace(name, strlen("1=a.txt"), "1=victim");
+    for (const std::string &damaged : {renamed, record.substr(0, marks)}) {
+        SCOPED_TRACE(damaged);
+        WriteFile(path, damaged);
+        EXPECT_EQ(CheckOf(damaged), RECORD_CHECK_WRONG);
+        EXPECT_EQ(StoredRecordDamage(path.c_str()), DAMAGE_CHECK_FAILS);
+        UninstallOutcome removal = NullUninstall();
+        EXPECT_EQ(removal.Result, UNINSTALL_DAMAGED);
+        EXPECT_NE(std::string(removal.Text).find(wrong), std::string::npos) << removal.Text;
+        InstallOutcome run = Install("set.rar");
+        EXPECT_EQ(run.Result, INSTALL_DAMAGED);
+        EXPECT_NE(std::string(run.Text).find(wrong), std::string::npos) << run.Text;
+        EXPECT_EQ(ListTree(Destination), tree);
+        EXPECT_EQ(ReadFile(path), damaged);
+    }
+
+    WriteFile(path, record);
+    EXPECT_EQ(StoredRecordDamage(path.c_str()), RECORD_WHOLE);
+    EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
+    EXPECT_EQ(ListTree(Destination), std::vector<std::string>{"victim"});
+}
+
+// The check stands where the person's copy ends and covers the bytes on
+// both sides of it: one changed, cut off or added shows. Only a cut at the
+// copy's very end leaves a text without a check, an earlier version's log.
+TEST(StoreRecords, TheCheckCoversTheRestOfTheRecord)
+{
+    ScratchDir dir;
+    const std::string path = dir / "record";
+    const std::string copy = "[Files]\r\n0=a.txt\r\n\r\n[BaseDir]\r\n0=/dest\r\n";
+    const std::string rest = "\r\n[Release]\r\nFolder=/release\r\nName=\r\n";
+    const std::string head = "\r\n[Check]\r\nSHA256=", text = copy + rest;
+    ASSERT_TRUE(WriteRecord(path.c_str(), text.c_str(), text.size(), copy.size()));
+    EXPECT_EQ(ListTree(dir.Path), std::vector<std::string>{"record"});
+    const std::string record = ReadFile(path);
+    const size_t digest = copy.size() + head.size(), digestEnd = digest + DIGEST_HEX_LENGTH;
+    const size_t after = digestEnd + 2;
+    ASSERT_EQ(record.size(), after + rest.size());
+    EXPECT_EQ(record.substr(0, digest), copy + head);
+    EXPECT_EQ(record.substr(after), rest);
+    EXPECT_EQ(CheckOf(record), RECORD_CHECKED);
+
+    for (size_t i = 0; i < record.size(); i++) {
+        // Of the check's own lines, only the digits.
+        if ((i >= copy.size() && i < digest) || (i >= digestEnd && i < after))
+            continue;
+        std::string changed = record;
+        changed[i] = (char)(record[i] ^ 1);
+        EXPECT_EQ(CheckOf(changed), RECORD_CHECK_WRONG) << "byte " << i;
+    }
+    for (size_t end = after; end < record.size(); end++)
+        EXPECT_EQ(CheckOf(record.substr(0, end)), RECORD_CHECK_WRONG) << "cut at " << end;
+    EXPECT_EQ(CheckOf(record.substr(0, copy.size())), RECORD_UNCHECKED);
+    EXPECT_EQ(CheckOf(record + "x"), RECORD_CHECK_WRONG);
+    EXPECT_EQ(CheckOf(record + record.substr(copy.size(), after - copy.size())),
+              RECORD_CHECK_WRONG);
+
+    // A text that is all copy ends with its check.
+    ASSERT_TRUE(WriteRecord(path.c_str(), copy.c_str(), copy.size(), copy.size()));
+    EXPECT_EQ(ReadFile(path).size(), after);
+    EXPECT_EQ(CheckOf(ReadFile(path)), RECORD_CHECKED);
 }
 
 // The copy is written under a fresh name and moved over Install.log: a link
@@ -380,6 +471,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RecoverJournals();
     ASSERT_TRUE(FindInstallLog());
+    EXPECT_EQ(CheckOf(ReadFile(LogPath)), RECORD_CHECKED);
     EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
     EXPECT_TRUE(ListTree(Destination).empty());
 }
@@ -398,6 +490,9 @@
     // with, and Uninstall, which deletes no file without one, removes it.
     std::string record = ReadFile(LogPath);
     EXPECT_EQ(StoredRecordDamage(LogPath), RECORD_WHOLE);
+    // Nor did it write a check: the record taken over has one.
+    EXPECT_EQ(CheckOf(log), RECORD_UNCHECKED);
+    EXPECT_EQ(CheckOf(record), RECORD_CHECKED);
     EXPECT_NE(record.find("[Files]\r\n0=old.txt\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find(MarksAsFound({"old.txt"})), std::string::npos) << record;
     EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
